Holding pages can lose a job. The name of a held file is checked for being free before the file is written, so two copies of the program that share an application directory and hold pages for the same reason in the same second can both settle on one name. The later file then replaces the earlier one, and both operators are told that their pages were kept. Each of these holds should end up in a file of its own, numbered as today. A hold that fails should leave no empty file behind, and its error text should read as it does now.

HoldPages exists so that unfinished work survives, which makes silent loss its worst possible fault. Today it builds base from the local time and the reason, asks FileExists whether base plus kHeldFileSuffix is taken, counts up from 2 while it is, and then calls WriteFileAtomically on the name it found. The check and the write are separate steps, and nothing ties the name to this call in between.

The gap matters because of how WriteFileAtomically finishes: it renames a temporary file over path, replacing whatever is there. That is right for a settings file or a recovery copy, which are meant to be overwritten, but a held file is meant to be new. If someone else creates the same name after the FileExists loop ends, the rename succeeds and their pages are gone without any error.

Take two copies of the program with the application directory "/opt/app/", both cancelling a job at 16:04:37 on 15 December 2026. Under the present lines each one asks for "/opt/app/held/20261215-160437-cancel.joblist", each may find it free, and each writes it. Both return that same path, yet only the pages of the later rename are in the file. With the name claimed in one step, one copy gets that path and the other gets "/opt/app/held/20261215-160437-cancel-2.joblist".

The window is not tiny either. WriteFileAtomically writes all the bytes and flushes them to disk before it renames, so for a long job list the name stays unprotected for as long as that takes. Whether the program prevents a second copy from starting still has to be checked, but the function that stores the operator's work should not depend on it.

The operating system already offers what is needed: open with O_CREAT and O_EXCL creates a file only if the name is free, and fails with EEXIST otherwise. I create an empty file that way to claim the name, and then let WriteFileAtomically rename the finished file over it. The loop keeps its shape and its numbering, except that the question "does it exist" becomes "could I create it".

I considered writing to a private name and then using link to give the file its final name, which also refuses an existing target. That would avoid the short-lived empty file, but hard links are not available on every file system, for example on FAT-formatted media, and a hold that fails there would be worse than the race. Putting the process number into the name would also separate two programs, but it changes the names that operators see and that the header documents, so I leave the names alone.

The claim needs an owner, because from that moment there is a file on disk that has to go away if the write does not succeed. A small class in the unnamed namespace, ClaimedName, does this: Claim creates the empty file, Keep says that the held file is complete, and the destructor removes the claim if Keep was never called. A destructor also covers an exception thrown during the write, which an explicit unlink in the failure branch would miss.

The destructor must be careful about what it removes. WriteFileAtomically could conceivably report a failure after its rename has already happened, for instance if a later flush fails, and then the name holds the operator's real pages. So the destructor asks stat for the size and unlinks only a file that is still empty. Under the present lines a complete file would stay in that situation, and it will still stay.

Errors other than EEXIST have to end the loop at once. If the folder is not writable, open fails with EACCES, Claim returns false, and HoldPages reports the path, a colon and the strerror text, which is the form the write failure already uses. For "/opt/app/held/" without write permission that is the first candidate path followed by ": Permission denied" in the C locale. The present code most likely gives the same text, only one step later, when the temporary file cannot be created.

This brings HoldPages to four places where it fails, and each would repeat the same null check on error and the same empty return. I gather that into HoldFailed, which stores the text when the caller passed a pointer and returns the empty string. The argument is built before the function's locals are destroyed, so the destructor's stat and unlink cannot disturb the errno that the message is made from. Callers that pass nullptr for error get the empty path as before.

There is a price. If the process is killed between the claim and the rename, an empty ".joblist" file stays in the held folder, and somebody who opens that name during the write finds nothing in it. I accept this, because an empty file loses no pages that would otherwise have been saved, whereas the race does. To keep the interval short, the claim comes after StoreRecovery has produced the bytes, so only the disk write lies inside it.

Little else has to change. FileExists is no longer used, so the include of core/platform/paths.h goes, while open needs fcntl.h, and unlink and close need unistd.h. The comment at the top says that HoldPages picks a free name, which should now say that it claims one. The callers in the job runner and the frame handlers only pass the returned path on to HeldNote or InterruptedNote, so they need no change.

A test should hold pages for one reason from several child processes at once and check that every returned path is different and that each file opens with its own page. A sequential test of two holds within one second should still give the plain name and then the name ending in "-2.joblist". For the failure side, a held folder without write permission should give an empty path and a non-empty error, and the folder should contain no new file. That last test has to be skipped for root, who can write there anyway.

@@ -1,12 +1,15 @@
 /*
  * Saves pages that leave the job list unfinished in a new file and words the lines that tell the
- * operator about it. HoldPages makes the folder, turns the pages and copies into bytes, picks a
- * free name and writes the file; HoldAllPages passes it a whole document. An empty path stands for
- * failure in the two note functions, which then show the error text instead of a place.
+ * operator about it. HoldPages makes the folder, turns the pages and copies into bytes, claims a
+ * free name with an empty file and writes the held file over it; HoldAllPages passes it a whole
+ * document. An empty path stands for failure in the two note functions, which then show the error
+ * text instead of a place.
  */
 #include "core/document/held_jobs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +19,6 @@
 #include "core/document/recovery.h"
 #include "core/platform/atomic_file.h"
 #include "core/platform/message.h"
-#include "core/platform/paths.h"
 
 namespace quorlax {
 namespace {
@@ -41,6 +43,65 @@
     return "held";
 }
 
+// Tells the caller, when it asked, why the pages could not be held, and gives the empty path that
+// stands for the failure.
+std::string HoldFailed(std::string* error, const std::string& why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return {};
+}
+
+// A file name of the held folder that belongs to one hold alone. Finding the name free and taking
+// it is a single step of the file system, so another copy of the program that holds pages in the
+// same second gets the next number instead of the same name.
+class ClaimedName {
+  public:
+    ClaimedName() = default;
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    // Gives up a claim that was not kept. Only a file that is still empty is removed: anything
+    // else under the name is somebody's pages.
+    ~ClaimedName() {
+        struct stat st {};
+        if (claimed_ && ::stat(path_.c_str(), &st) == 0 && st.st_size == 0) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Takes base with the suffix, or the first free number from 2 on: "-cancel.joblist", then
+    // "-cancel-2.joblist". False when no file can be created; errno then says why and Path gives
+    // the name that was tried.
+    bool Claim(const std::string& base) {
+        path_ = base + kHeldFileSuffix;
+        for (int n = 2; !CreateEmpty(); ++n) {
+            if (errno != EEXIST) {
+                return false;
+            }
+            path_ = base + "-" + std::to_string(n) + kHeldFileSuffix;
+        }
+        claimed_ = true;
+        return true;
+    }
+    // The held file is complete and stays.
+    void Keep() { claimed_ = false; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Fails with EEXIST when the name is taken.
+    bool CreateEmpty() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    std::string path_;
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 std::string HeldDir(const std::string& appDir) {
@@ -56,19 +117,13 @@
     }
     if (appDir.empty()) {
         // Never relative to wherever the program was started.
-        if (error != nullptr) {
-            *error = PickText("没有应用程序目录", "no application directory");
-        }
-        return {};
+        return HoldFailed(error, PickText("没有应用程序目录", "no application directory"));
     }
     const std::string dir = HeldDir(appDir);
     // A folder that already exists is fine. Only the last level is created, so appDir itself must
     // exist.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        if (error != nullptr) {
-            *error = dir + ": " + std::strerror(errno);
-        }
-        return {};
+        return HoldFailed(error, dir + ": " + std::strerror(errno));
     }
     // Entry i of both lists belongs to the same page. The count comes from HeldPage, not from the
     // page, so a caller can keep fewer copies than the page asks for.
@@ -80,19 +135,17 @@
     }
     const std::string bytes = StoreRecovery(list, copies);
     const std::string base = dir + LocalTimeText("%Y%m%d-%H%M%S") + "-" + ReasonWord(why);
-    std::string path = base + kHeldFileSuffix;
-    // Two holds for the same reason within a second would share a name; the second one ends in
-    // "-cancel-2.joblist" instead of "-cancel.joblist".
-    for (int n = 2; FileExists(path); ++n) {
-        path = base + "-" + std::to_string(n) + kHeldFileSuffix;
+    // Claimed only now that the bytes are ready, so that the name stands for an empty file no
+    // longer than the write takes.
+    ClaimedName name;
+    if (!name.Claim(base)) {
+        return HoldFailed(error, name.Path() + ": " + std::strerror(errno));
     }
-    if (!WriteFileAtomically(path, bytes.data(), bytes.size())) {
-        if (error != nullptr) {
-            *error = path + ": " + std::strerror(errno);
-        }
-        return {};
+    if (!WriteFileAtomically(name.Path(), bytes.data(), bytes.size())) {
+        return HoldFailed(error, name.Path() + ": " + std::strerror(errno));
     }
-    return path;
+    name.Keep();
+    return name.Path();
 }
 
 std::string HoldAllPages(const CQuorlaxDoc& doc, HoldReason why, std::string* error) {
